The size overloads of `extrude_translate` misjudge the length of very short and very long vectors. A vector such as (3e-200, 4e-200) is measured as length 0 and refused with `status_bad_argument(3)`, although it is not zero. One such as (3e200, 4e200) is measured as infinite, so no segment count can be derived from it even when the sizes are of the same magnitude. The measured length should be right whenever a double can hold it, so that valid input in extreme units gets meshed. Results for ordinary vectors, and for zero, NaN and infinite ones, must stay the same.

`length()` in `from_start` adds up `v[i] * v[i]` and returns `std::sqrt(s)`. The root is representable for nearly every finite vector, but the squares are not. A component above roughly 1.3e154 squares to infinity, and a component below roughly 1.5e-162 squares to 0. So the intermediate sum restricts the usable range to about half of the exponents a double offers, and nothing in the function notices when a vector leaves that range.

Take `vector` = (3e-200, 4e-200) with both sizes 1e-200. Both squares underflow to 0, `s` is 0 and the length is 0, which the comment on `vector` says is refused with `status_bad_argument(3)`. That code is documented for a vector of length 0 or NaN, and this vector is neither. With a correct norm the length is 5e-200, which is five segments of the requested size.

At the other end, (3e200, 4e200) with both sizes 1e200 gives `s` = infinity and an infinite length. The count derived from that is infinite too, so the caller gets `status_out_of_memory` for what should be a chain of five segments. The correct length is 5e200. A request that really is too large, such as a length of 1e300 with sizes of 1e-300, still has an infinite quotient, so it should keep failing as it does now.

Between these two failures lies a quieter one. For (3e-162, 4e-162) the squares are subnormal and round to 2 and 3 units of the smallest double, so the root comes out near 4.97e-162 instead of 5e-162. No status reports this. Testing only for `s == 0.0` would therefore miss it, and the lower limit has to sit well above the subnormal range. The smallest normal double divided by epsilon, about 1e-292, is suitable: whatever underflow removes from a sum at least that large is far below its rounding error.

`std::hypot` is the obvious alternative, but I don't want it here. Its last bit may differ from `std::sqrt(s)` for ordinary vectors, and the length feeds a rounded segment count, so a vector sitting right at a rounding boundary could change its count. It also returns infinity for a vector with one infinite and one NaN component, where the present sum gives NaN, and that would change the status. Keeping the plain sum whenever it is trustworthy leaves ordinary results identical and costs two or three comparisons.

When the sum is not trustworthy, I scale the components before squaring them. Dividing by the largest component would work, but it rounds each quotient. A power of two is better: `std::frexp` gives the exponent of the largest component, `std::ldexp` brings that component into [0.5, 1), and the sum of squares then lies between 0.25 and 3. Scaling the root back uses the same exponent. A component so small that it underflows during scaling is too small to affect the result anyway. This also works when the components themselves are subnormal, since `std::frexp` normalises them.

The special values need a deliberate order. A NaN component makes `s` NaN, and returning `std::sqrt(s)` at once passes that NaN on as today. A zero vector has a largest magnitude of 0 and returns 0. An infinite component without a NaN has an infinite largest magnitude and returns infinity. Both of these must return before scaling, because an infinite value has no meaningful exponent and a zero vector has nothing to scale. After that only finite, nonzero vectors remain, and none of them can produce a length of 0, because the scaled root is at least 0.5.

One limit remains, and it is inherent in the return type. For (1.7e308, 1.7e308) the true norm is about 2.4e308, which exceeds the largest double, so the final `std::ldexp` returns infinity, as the present code does.

I put the norm into a function template ahead of `straight_path`, with the sum of squares and the largest magnitude as small helpers, because the sum is needed twice: once on `v` and once on the scaled copy. `length()` then only calls it. `point(t)` needs no change, since it multiplies each component by `t` and squares nothing. The overloads with a given count probably never ask for the length, so they should behave as before. The limits come from `std::numeric_limits`, so I include `<limits>` directly.

Some comments should follow the new behaviour. The one on `vector` should say that length 0 now belongs to the zero vector alone. The 3D overloads with sizes are a good place to state which vectors argument 3 is refused for, and that the count follows from the vector's length across the range of double. Callers will notice one difference: a tiny nonzero vector with ordinary sizes such as 0.5 now gets a single segment instead of `status_bad_argument(3)`, because the derived count is at least 1.

Tests should cover (3e-200, 4e-200) and (3e200, 4e200) with sizes of matching magnitude, expecting status 0, six identifiers and a last node close to start plus vector. A 3D case with one huge and two ordinary components checks the scaling loop for the third dimension. The zero vector and a vector with a NaN should still give `status_bad_argument(3)`, an infinite component should still give `status_out_of_memory`, and a few ordinary vectors should keep exactly the coordinates they have now. I still have to check that no existing test relies on a tiny vector being refused.

@@ -1,6 +1,7 @@
 // Straight extrusion: a point, new or existing, extruded along a vector into
 // a meshed segment.
 #include <cmath>
+#include <limits>
 
 #include <linegen/linegen.h>
 
@@ -10,11 +11,53 @@
 namespace linegen {
 namespace {
 
+// The range in which a plain sum of squares can be trusted. Above it a square or the sum has
+// overflowed; below it the squares may have lost digits to underflow, or vanished.
+constexpr double least_sum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double greatest_sum = std::numeric_limits<double>::max();
+
+template <int D>
+double sum_of_squares(const vector_fixed<double, D>& v) {
+  double s = 0.0;
+  for (int i = 0; i < D; ++i) s += v[i] * v[i];
+  return s;
+}
+
+// The largest |v[i]|. A NaN component is passed over.
+template <int D>
+double largest_magnitude(const vector_fixed<double, D>& v) {
+  double largest = 0.0;
+  for (int i = 0; i < D; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The Euclidean norm of v, right whenever a double can hold it: 0 for the zero vector alone, NaN
+// when a component is NaN, else infinite when a component or the norm itself is.
+template <int D>
+double euclidean_norm(const vector_fixed<double, D>& v) {
+  const double s = sum_of_squares(v);
+  if (std::isnan(s) || (s >= least_sum && s <= greatest_sum)) return std::sqrt(s);
+
+  const double largest = largest_magnitude(v);
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  // Scale by the power of two that brings the largest component into [0.5, 1), which rounds
+  // nothing that matters, and scale the root back.
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  vector_fixed<double, D> scaled;
+  for (int i = 0; i < D; ++i) scaled[i] = std::ldexp(v[i], -exponent);
+  return std::ldexp(std::sqrt(sum_of_squares(scaled)), exponent);
+}
+
 // The segment from a start point along `vector`.
 template <int D>
 struct straight_path {
-  // The whole path is one straight segment of this vector, so its length is |vector|. A zero
-  // vector gives length 0, which the size overloads refuse with status_bad_argument(3).
+  // The whole path is one straight segment of this vector, so its length is |vector|. Only the
+  // zero vector gives length 0, which the size overloads refuse with status_bad_argument(3); a
+  // tiny vector keeps its nonzero length.
   vector_fixed<double, D> vector;
 
   // The path anchored at its start. The extrusion templates read length() to derive a segment
@@ -23,13 +66,10 @@
     vector_fixed<double, D> p0;
     vector_fixed<double, D> v;
 
-    // Euclidean norm of v. For example, v = (3, 4) gives 5. Unlike the rotational arc, it does not
-    // depend on the start point.
-    double length() const {
-      double s = 0.0;
-      for (int i = 0; i < D; ++i) s += v[i] * v[i];
-      return std::sqrt(s);
-    }
+    // Euclidean norm of v. For example, v = (3, 4) gives 5 and v = (3e200, 4e200) gives 5e200,
+    // although the squares of the latter overflow. Unlike the rotational arc, it does not depend
+    // on the start point.
+    double length() const { return euclidean_norm(v); }
     // Linear interpolation: t = 0 is p0 and t = 1 is p0 + v. With count 4 the nodes sit at t =
     // 0.25, 0.5, 0.75 and 1, so the last node lands on the end point.
     vector_fixed<double, D> point(double t) const {
@@ -77,6 +117,7 @@
 int extrude_translate(dense2D<double>& coords, const vector_fixed<double, 3>& start,
                       const vector_fixed<double, 3>& vector, double h0, double h1, bool force_even,
                       dense1D<unsigned int, 8>& indices) {
+  // Argument 3 is refused for a zero vector or one with a NaN, not for a merely tiny one.
   return detail::point_with_sizes<3>(coords, start, along(vector), {h0, h1, force_even, h0_code}, indices);
 }
 
@@ -100,7 +141,8 @@
 
 int extrude_translate(dense2D<double>& coords, unsigned int start_node, const vector_fixed<double, 3>& vector,
                       double h0, double h1, bool force_even, dense1D<unsigned int, 8>& indices) {
-  // The count follows from |vector|, h0 and h1, and nothing is appended when any check fails.
+  // The count follows from |vector|, h0 and h1, also when the squares of the components leave the
+  // range of double. Nothing is appended when any check fails.
   return detail::node_with_sizes<3>(coords, start_node, along(vector), {h0, h1, force_even, h0_code},
                                     indices);
 }
